When the game is busy and a held key has filled the key queue, whatever the player presses next is thrown away without a sign. Holding an arrow key through a slow stretch can therefore swallow the Escape that follows. A different key pressed after a long hold should still get into the full queue, in order, at the cost of one of the held key's repeats. The queue must not grow past its present limit. If a key still has to be dropped, the player should hear a beep, unless that key has just ended a wait.

queueKey refuses a key as soon as screenState.keys holds KEY_QUEUE_LIMIT entries, which is 1024. The comment on that constant gives the reason: a held key must not grow the queue without bound. The limit does that job, but it treats the held key's next repeat and a completely different key alike. The first is worth nothing by then, while the second is probably the one key that the player really means.

The refusal is also silent. queueKey returns null, and absorbEvents looks at that pointer only to decide whether it can mark the entry as taken. Otherwise the null is ignored, so a lost key leaves no trace for the player. The turn code reads its key through pollKey, so an Escape that never reaches the queue never reaches a turn.

Take 1024 entries of keys::RIGHT followed by keys::ESCAPE. Under the present lines the size check is true, queueKey returns null, and the queue still holds 1024 Rights and no Escape. Under the new lines the last Right is removed and Escape is appended, so the queue holds 1023 Rights and then Escape. The size is still 1024, and the order in which the keys were pressed is kept.

Raising the limit would only postpone the problem, because a key held for longer fills any queue. Reserving a few slots for other keys would stop a held key short of 1024, which changes what a plain long hold gives today. Dropping the oldest entry would lose the keys that the game is about to read. Giving up one repeat from the end of a run costs the least, since the repeats that come after the limit are already being dropped from that same end.

The search walks from the back of the queue and looks for the latest run of equal keys that is long enough to be a hold. I set that length to 16, in HELD_KEY_RUN, so that a double letter or a few deliberate taps are not mistaken for auto-repeat. Sixteen deliberate presses of the same key do look like a hold, but they can lose an entry only when the queue is full, and I accept that. With a held key at the tail the walk ends after 16 entries. At worst it covers the 1024 entries once per key, which is cheap for something that happens only at the limit.

I do not need a special case for the held key itself. When another Right arrives behind a tail of Rights, one Right is removed and an equal one is appended, so the sequence of keys is what it was. If the player then holds Left, its first 16 repeats each take the place of a Right. From then on the latest run is Left's own, so further repeats replace each other. A second hold therefore cannot eat the whole of the first one.

Entries with taken set need care. That flag means the observer has already been told of the key, because it ended a wait, and absorbEvents sets it on the entry that queueKey returns. If such an entry were removed as a mere repeat, an untold one would stay in its place and the telling would no longer match the queue. The search therefore never removes a taken entry and starts a new run in front of it. Erasing from the deque also invalidates pointers into it, but queueKey takes its pointer after push_back, and absorbEvents uses it before the next key is queued, so no stale pointer is used.

There remains the queue that is full without any such run, for instance "a" and "b" alternating 512 times. If "c" and "d" then arrive in one batch outside a wait, both vanish silently today. They are still dropped under the new lines, because no entry there is clearly worthless, but the player hears one beep. I beep once per batch, after the events are cleared, so that a burst does not turn into a string of beeps. A key that keeps repeating against such a queue can still beep again with each batch, which seems fair for keys that really are being lost.

The first press of a batch that is wanted through firstPress does not count as lost, even when it finds no place. It ends the wait that asked for it, so it has done its work, and a beep would be misleading. I use the display folder's own beep() helper, which probably just passes the request to the host; that is worth a quick check.

A test should fill the queue with one key, add a different one, and read back 1023 repeats followed by the new key, with no beep. A second should confirm that a plain hold beyond the limit still yields 1024 keys. A third should fill the queue with alternating keys, add two more in one batch, and expect one beep and the original 1024 keys. It is also worth pinning that a taken entry at the tail survives when a further key needs room.

@@ -1,6 +1,8 @@
 // The key queue and the event pump: keys and requests from the host, the
 // break check, pause, and the key reads.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,22 +26,48 @@
 // waiting no longer than a display frame.
 constexpr std::int64_t CLOCK_STRIDE_US = 100;
 constexpr int MOST_CALLS_PER_CLOCK = 16;
-// Keys beyond this are dropped, so a held key cannot grow the queue without
-// bound while the game is busy.
+// The queue never holds more than this, so a held key cannot grow it without
+// bound while the game is busy. At the limit a new key takes the place of a
+// held key's repeat, and is dropped if there is none.
 constexpr std::size_t KEY_QUEUE_LIMIT = 1024;
-
-// Returns the queued entry, or null for a key dropped at the limit.
+// This many of one key in a row count as a held key. Fewer may well have been
+// typed one by one (a double letter, a few steps), and are left alone.
+constexpr std::size_t HELD_KEY_RUN = 16;
+
+// Drops the last repeat of the latest held key in the queue; returns whether
+// there was one. A key already told as taken is no repeat to drop: it keeps
+// its place and parts the runs on either side of it.
+bool dropHeldRepeat() {
+  std::deque<QueuedKey>& queue = screenState.keys;
+  std::size_t runEnd = queue.size();  // one past the last key of the run
+  for (std::size_t at = queue.size(); at-- > 0;) {
+    if (queue[at].taken) {
+      runEnd = at;
+      continue;
+    }
+    if (queue[at].key != queue[runEnd - 1].key) runEnd = at + 1;
+    if (runEnd - at == HELD_KEY_RUN) {
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(runEnd - 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the queued entry, or null for a key dropped at the limit. A held
+// key's own next repeat just replaces its last one there.
 QueuedKey* queueKey(const std::string& key) {
-  if (screenState.keys.size() >= KEY_QUEUE_LIMIT) return nullptr;
+  if (screenState.keys.size() >= KEY_QUEUE_LIMIT && !dropHeldRepeat()) return nullptr;
   screenState.keys.push_back({key});
   return &screenState.keys.back();
 }
 
 // Files keys into the queue and requests into their flags; returns whether a
 // key press (a key or a modifier alone) was among the events, and the first
-// one into firstPress if given.
+// one into firstPress if given. Beeps if a key was lost to a full queue.
 bool absorbEvents(HostEvent* firstPress = nullptr) {
   bool pressed = false;
+  bool lost = false;
   for (const HostEvent& event : screenState.events) {
     switch (event.kind) {
       case HostEventKind::Key: {
@@ -48,6 +76,9 @@
           // Told as taken by the wait it ends, so not again if read later.
           *firstPress = event;
           if (queued) queued->taken = true;
+        } else if (!queued) {
+          // The press that ends a wait has done its work, so only others count.
+          lost = true;
         }
         pressed = true;
         break;
@@ -70,6 +101,8 @@
     }
   }
   screenState.events.clear();
+  // Once for the whole batch, however many keys it lost.
+  if (lost) beep();
   return pressed;
 }
 
